When a script asks to free an element and something inside it forbids that, the error names only the element being freed and the general reason, for example "Element Model nelze uvolnit: běží v něm skript". In a deep tree the person cannot tell which inner element is in the way. The refusal should also say where the obstacle lies, as a dotted path of names below the element named in the error. This should hold for a running script, a part of the program and an element that holds itself. What is refused, and the existing wording before the path, should stay as they are.

A refusal caused by something below an element starts in `hazardBelow`, which walks the children and returns a bare `Hazard` value as soon as it meets a running interpreter, a program container, or the root or `holder` again. At that moment it has the offending element in `e`, but it throws that knowledge away. `checkBelow` then only knows the kind of hazard, so `refuse` can print nothing more than the name of the element being freed and a fixed reason.

Take an element `Model` with a child `Tools`, which in turn holds a running interpreter named `Run`. Under the present lines the text is "Element Model nelze uvolnit: běží v něm skript". With the location included it becomes "Element Model nelze uvolnit: běží v něm skript (Tools.Run)". The person can then stop that script or move it out, instead of searching the whole of `Model` for it.

I considered reporting just the name of the offending element, which would only need a pointer beside the `Hazard`. Names can repeat in different branches, though, so a single name may still leave several candidates. A dotted path fits better because scripts already address elements that way. I start it below the freed element, since that element is already named at the front of the text.

To build the path, the walk has to remember how it reached each element. Carrying a finished text with every stack entry would build strings for whole trees that turn out to be harmless. Instead, the `seen` set becomes a hash from each visited element to the parent that led to it, and the stack holds pairs of element and parent. `pathBelow` follows those parents upwards only once a hazard is found. The price is one more pointer per visited element and per stack entry, which I accept for a walk that visits each element once anyway.

The case of a tree that holds itself needs care, because there the offending element can be the root. Recording the parent before the hazard checks makes this work: the path takes the name of the found element first, moves to its parent, and stops when it arrives at the root. If `A` lists `B` and `B` lists `A`, freeing `A` gives "(B.A)", and if `A` lists itself directly the path is just "(A)". The climb always ends, because a parent is stored only for a first visit, and that parent is either the root or an element visited earlier.

An element may have an empty name, which would leave a gap between two dots, so the path uses `ClassName()` for such a step. When a shared child can be reached by several routes, the path shows the one by which the walk first visited it. That is a true location, though not necessarily the only one. The order in which elements are pushed and popped stays the same, as does the order of the three checks, so the same hazard is found first as today.

`refuse` receives the path as an optional last argument and appends it in parentheses only when it is not empty. Calls that pass just an element and a reason therefore keep their exact text, which is right where the element itself is the obstacle. The exception remains an `EPluvoError`, and the location comes after the existing wording, so a search for the familiar reason still matches. A check that compares the complete text of a refusal caused from below would notice the addition, so that still has to be looked for. `HoldsRunningScript` needs only the kind of hazard and compares the `hazard` member, so its answer does not change.

A test should pin down the message for a running interpreter two levels down, including the order of the names, and the message for a two-element cycle. It should also cover an unnamed element on the way, which should appear by its class name. Finally, it should check that freeing the running interpreter itself gives a text without parentheses, and that a refused element is still in place afterwards.

@@ -8,8 +8,10 @@
 #include "platform/core/world/e_World.h"
 #include "platform/script/line/t_CommandLine.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <utility>
 #include <vector>
 
 namespace pluvo {
@@ -44,35 +46,56 @@
 // What freeing an element would take with it that must not go.
 enum class Hazard { None, RunningScript, ProgramContainer, HoldsItself };
 
+// A hazard and the dotted path of names that leads to it below the root.
+struct Finding {
+    Hazard hazard = Hazard::None;
+    QString path;
+};
+
+// The names from below the root down to the element, which may be the root
+// met again; a nameless element is given by its class.
+QString pathBelow(const TElement *root, const TElement *element,
+                  const QHash<const TElement *, const TElement *> &parents)
+{
+    QStringList names;
+    do {
+        const QString name = element->GetName();
+        names.prepend(name.isEmpty() ? element->ClassName() : name);
+        element = parents.value(element);
+    } while (element != root);
+    return names.join(QLatin1Char('.'));
+}
+
 // Looks through the tree of children below the root (each element once,
 // also in trees with shared children) for a running interpreter, a
 // container of the program, or the root itself or `holder` (a tree that
 // holds its own root, or the entity being emptied, would be freed twice).
-Hazard hazardBelow(const TElement *root, const TElement *holder = nullptr)
+Finding hazardBelow(const TElement *root, const TElement *holder = nullptr)
 {
     const auto &running = runningInterpreters();
-    QSet<const TElement *> seen;
-    std::vector<const TElement *> stack;
+    // Each visited element with the parent it was reached from.
+    QHash<const TElement *, const TElement *> seen;
+    std::vector<std::pair<const TElement *, const TElement *>> stack;
     if (auto *entity = dynamic_cast<const TEntity *>(root))
         for (TElement *child : entity->Children())
-            stack.push_back(child);
+            stack.emplace_back(child, root);
     while (!stack.empty()) {
-        const TElement *e = stack.back();
+        const auto [e, parent] = stack.back();
         stack.pop_back();
         if (!e || seen.contains(e))
             continue;
-        seen.insert(e);
+        seen.insert(e, parent);
         if (e == root || e == holder)
-            return Hazard::HoldsItself;
+            return {Hazard::HoldsItself, pathBelow(root, e, seen)};
         if (std::find(running.begin(), running.end(), e) != running.end())
-            return Hazard::RunningScript;
+            return {Hazard::RunningScript, pathBelow(root, e, seen)};
         if (isProgramContainer(e))
-            return Hazard::ProgramContainer;
+            return {Hazard::ProgramContainer, pathBelow(root, e, seen)};
         if (auto *entity = dynamic_cast<const TEntity *>(e))
             for (TElement *child : entity->Children())
-                stack.push_back(child);
-    }
-    return Hazard::None;
+                stack.emplace_back(child, e);
+    }
+    return {};
 }
 
 bool isRunning(const TElement *element)
@@ -110,22 +133,26 @@
     return holders;
 }
 
-[[noreturn]] void refuse(const TElement *element, const char *reason)
+// `path` tells where below the element the reason lies, when it is not the
+// element itself.
+[[noreturn]] void refuse(const TElement *element, const char *reason, const QString &path = QString())
 {
     throw EPluvoError(QStringLiteral("Element ") + element->GetName() + QStringLiteral(" nelze uvolnit") +
-                      QString::fromUtf8(reason));
+                      QString::fromUtf8(reason) +
+                      (path.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(path)));
 }
 
 // Raises for an element whose freeing would take a hazard with it.
 void checkBelow(const TElement *element, const TElement *holder = nullptr)
 {
-    switch (hazardBelow(element, holder)) {
+    const Finding found = hazardBelow(element, holder);
+    switch (found.hazard) {
     case Hazard::RunningScript:
-        refuse(element, ": běží v něm skript");
+        refuse(element, ": běží v něm skript", found.path);
     case Hazard::ProgramContainer:
-        refuse(element, ": obsahuje část programu");
+        refuse(element, ": obsahuje část programu", found.path);
     case Hazard::HoldsItself:
-        refuse(element, ": obsahuje sám sebe");
+        refuse(element, ": obsahuje sám sebe", found.path);
     case Hazard::None:
         break;
     }
@@ -159,7 +186,7 @@
 
 bool HoldsRunningScript(const TElement *element)
 {
-    return isRunning(element) || hazardBelow(element) == Hazard::RunningScript;
+    return isRunning(element) || hazardBelow(element).hazard == Hazard::RunningScript;
 }
 
 void CheckScriptDepth()
